The contacts tree test spells out two pieces of its own support code twice. The byte layout of the "kobject/user" payload is written once for the bytes that `drag()` expects and again for the bytes that `drops()` feeds to the model. The search for a child row by object id appears in both `setRow()` and `userRow()`. The copies can drift apart, and then drags and drops would be tested against different formats. Let the file state the payload layout and the row search once each, with the same checks, inputs and results as today.

The payload layout is the more important of the two duplications. `drag()` declares a `QByteArray`, opens a `QDataStream` on it and streams each `qint32` of `pairs`, then compares the result with what the model put under "kobject/user". `drops()` goes through the same four statements to make the bytes that it hands to the model. Both describe one format, yet nothing in the code ties them together.

The format also has a trap in it. The comment in `drag()` explains that the values are streamed one at a time, because streaming the list itself would put its length in front. `drops()` depends on exactly the same point but says nothing about it. Someone tidying `drops()` could replace the loop with `stream << pairs` and feed the model a different layout from the one that `drag()` checks. With a single function, the explanation sits beside the only loop it concerns.

The second duplication is the row search. `setRow()` loops over the children of the root and returns the first index whose object has the wanted id. `userRow()` does the same over the children of a set. The two loops differ only in the parent index and in the names of the variables. What is particular to each function is how it picks the parent, and that is currently buried under the loop.

For the payload I want a free function, `userPayload()`, in the anonymous namespace, because it needs nothing but the list of values. For the search I want a private const member, `childRow()`, because it reads `_model` just as its two callers do. A free function taking the model as a parameter would work as well, but each call would then pass `_model` for no gain. The parent index and the id are all that varies between the callers.

I considered having `userRow()` and `setRow()` call one another with a flag, and decided against it. `setRow()` has a real special case: the id -1 names the root itself and not one of its children. That test must stay in `setRow()`, ahead of the search, since a general child search has no reason to know about it. With `childRow()` separate, `setRow()` keeps its special case and ends in one call, while `userRow()` becomes a single call on the index that `setRow()` gives.

Take the list 17, 7, 12, 7 as an example. Today `drag()` streams four 32-bit numbers into `expected`, which gives 16 bytes, with 17 in the first four and 7 in the next four. `userPayload()` runs the same loop over the same list and returns the same 16 bytes, so the comparison with the model's data is as strict as before. The separate check that the size equals `pairs.size() * 4` stays, and it would still catch a length prefix in the model's payload.

The odd-sized list in `drops()` needs some care. For a list holding just 15, the loop writes 4 bytes, and `drops()` then cuts one off so that 3 remain. The truncation belongs to that one test and not to the format, so `userPayload()` returns whole values and `drops()` keeps its own `chop(1)`. For that reason `bytes` remains a non-const local variable initialised from the function.

For the search, take `userRow(17, 7)`. At present it asks `setRow(7)` for the parent and walks its rows until `objectFromIndex(index)->id()` is 17. Afterwards it passes the same parent and the same 17 to `childRow()`, which walks the rows in the same order and returns the same index. An id that no child has still ends in `QModelIndex()`. When the set itself does not exist, the parent is an invalid index, and the loop then probably walks the top level of the model. `childRow()` treats that parent exactly as the present loop does, so I leave this behaviour alone.

Sharing the encoder between the two tests raises the question of whether the drag check becomes circular. It does not, because the expected bytes still come from the test's own loop over `pairs` and never from the model. If the model changed its layout, `drag()` would still fail. If somebody changed `userPayload()` by mistake, the comparison in `drag()` would fail too, whereas today a mistake confined to the copy in `drops()` would leave that comparison untouched.

No new test case is needed, since the existing checks already exercise both helpers. What matters is that every `QCOMPARE` keeps its two values and its order. The remark about two contacts giving 16 bytes moves next to the size check, which is the statement it explains, and the remark about the missing length prefix goes with the loop. The signatures of `setRow()` and `userRow()` stay as they are, so their callers need no attention.

@@ -104,6 +104,18 @@
 void connectContact(int id)
 {
     contactOf(id)->connections()->connections().at(0)->direct()->accept(new KCnxVpn(nullptr));
+}
+
+// Builds the "kobject/user" payload from a flat list of pairs, each a user id and the id of the
+// set or group it is dragged from. The values are streamed one at a time because streaming the
+// list would put its length in front.
+QByteArray userPayload(const QList<qint32>& pairs)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (qint32 value : pairs)
+        stream << value;
+    return bytes;
 }
 } // namespace
 
@@ -139,6 +151,7 @@
     void renameToSameName();
 
 private:
+    QModelIndex childRow(const QModelIndex& parent, int id) const;
     QModelIndex setRow(int setOrGroupId) const;
     QModelIndex userRow(int userId, int setOrGroupId) const;
     QList<int> idsUnder(int setOrGroupId) const;
@@ -181,32 +194,33 @@
     App->network->deleteSessionModel();
 }
 
-// Fixed sets have negative ids and groups positive ones, so one search covers both. Set -1 is the
-// root row itself; the others are its children. An id without a row gives an invalid index.
-QModelIndex tst_KNetworkViewModel::setRow(int id) const
-{
-    const QModelIndex root = _model->rootIndex();
-    if (id == -1)
-        return root;
-    for (int row = 0; row < _model->rowCount(root); ++row) {
-        const QModelIndex index = _model->index(row, 0, root);
+// The first row directly under the parent whose object has this id. An id without a row gives an
+// invalid index.
+QModelIndex tst_KNetworkViewModel::childRow(const QModelIndex& parent, int id) const
+{
+    for (int row = 0; row < _model->rowCount(parent); ++row) {
+        const QModelIndex index = _model->index(row, 0, parent);
         if (_model->objectFromIndex(index)->id() == id)
             return index;
     }
     return QModelIndex();
 }
 
+// Fixed sets have negative ids and groups positive ones, so one search covers both. Set -1 is the
+// root row itself; the others are its children.
+QModelIndex tst_KNetworkViewModel::setRow(int id) const
+{
+    const QModelIndex root = _model->rootIndex();
+    if (id == -1)
+        return root;
+    return childRow(root, id);
+}
+
 // A user can have several rows, one under each group and fixed set that lists it, so the user id
 // alone does not name a row.
 QModelIndex tst_KNetworkViewModel::userRow(int userId, int setId) const
 {
-    const QModelIndex set = setRow(setId);
-    for (int row = 0; row < _model->rowCount(set); ++row) {
-        const QModelIndex index = _model->index(row, 0, set);
-        if (_model->objectFromIndex(index)->id() == userId)
-            return index;
-    }
-    return QModelIndex();
+    return childRow(setRow(setId), userId);
 }
 
 // The ids come in row order, so comparisons with this list check the order of the rows as well as
@@ -824,13 +838,8 @@
     if (!data)
         return;
     QCOMPARE(_model->mimeTypes(), QStringList{QStringLiteral("kobject/user")});
-    // The values are streamed one at a time because streaming the list would put its length in
-    // front. Two contacts give four 32-bit numbers, 16 bytes in all.
-    QByteArray expected;
-    QDataStream stream(&expected, QIODevice::WriteOnly);
-    for (qint32 value : pairs)
-        stream << value;
-    QCOMPARE(data->data(QStringLiteral("kobject/user")), expected);
+    QCOMPARE(data->data(QStringLiteral("kobject/user")), userPayload(pairs));
+    // Two contacts give four 32-bit numbers, 16 bytes in all.
     QCOMPARE(data->data(QStringLiteral("kobject/user")).size(), pairs.size() * 4);
     QCOMPARE(data->text(), text);
 }
@@ -898,10 +907,7 @@
     connect(_model, &KNetworkViewModel::inviteUserRequested, this, [&outcomes](KGroup* group, const QString& name) {
         outcomes << QStringLiteral("invite %1 into %2").arg(name).arg(group->id());
     });
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (qint32 value : pairs)
-        stream << value;
+    QByteArray bytes = userPayload(pairs);
     // The truncated row has a single value of 4 bytes; cutting one leaves 3, not even a whole user
     // id.
     if (pairs.size() % 2)
